The connection tests mostly follow a connection that is opened once on one existing file. They do not check what happens when it moves on: a new connection string while a table and a transaction are open, a good file after refused ones, a return from read mode to writing, or a prepared command that meets another database. Making a new database through the catalog, opening an empty file, and what a browsing table shows after a rollback are also unchecked. Please cover these cases, because mistakes there would put rows in the wrong file or show undone data.

The connection promises more than these tests hold it to. Its header says that changing the connection string closes an open connection, that a rollback makes browsing data sets read their rows again, and that the catalog makes an empty database but leaves an existing file alone. I want each of these promises pinned by values read from the files, because the failures behind them are quiet ones: a row lands in the wrong database, or a table keeps showing a row that no longer exists.

The program itself stays as it is, so each expectation has to follow from what the headers promise or from what the neighbouring checks already establish. Where the headers are silent I leave the case out. For instance, I do not test what happens when the mode is changed while the connection is open, or how much of a script survives when one of its statements fails.

The refusal loop currently opens each bad file through a connection and then tries to construct a TSqliteDatabase with somCreate, as a stand-in for the exporter's catalog create. The catalog class can be called directly, so I add that call beside the existing one and look for "already exists" in its message. It has to come before the byte comparison, otherwise a write by the catalog would go unnoticed. The comment there speaks of both attempts, so it needs new wording once there are three. I also check that Database() raises after the failed open, since a connection that claims to be closed must not hand out a handle.

The test for missing files already reuses one connection for two bad names, but it stops after the second refusal. That leaves the more useful half open, namely whether the connection still works afterwards. I give the same object the fixture's good file, insert one row and expect a count of 2. If a failed open left some state behind, a third connection string on the same object is where it would show, whereas a fresh connection would hide it.

An empty file sits right at the border of the refusal rule. The SQLite wrapper states that a file is handed over when it is empty or starts with SQLite's header, so zero bytes must pass, while the six bytes of "SQLite" in the refusal cases must not. The new case opens a zero-length file, expects no table names, then creates a table and inserts a row. The sqlite3 command reads the count back, so the result does not depend on the connection agreeing with itself.

The catalog's successful path gets its own test. Create makes the file, a connection opens it and finds it empty, and ExecuteScript fills it with two tables and one row. This matches the job that a script of several statements is meant for, so testing the two together costs little and reads naturally. A second Create on the same string must then fail and leave the bytes as they were. A name inside a folder that does not exist must raise EADOError without making the folder.

For nested transactions, the present lines around the row with value 4 begin one level, insert and roll back. They say nothing about an inner level that was committed first. I add an inner level that inserts 6 and commits it, and the existing rollback then closes the outer level. With the lines as they are, only 4 is at stake. With the new ones both 4 and 6 must be gone, so an implementation that wrote the inner commit straight to the file would leave a 6 behind and fail the row check at the end of the test.

I considered reading the file from outside while the inner commit is still pending, to show that nothing has arrived yet. That would make the test depend on which lock BeginTrans takes, because an exclusive one would make the sqlite3 command fail. Looking only after the outer rollback proves the same point without that dependency.

The rollback test with a browsing table is the one I expect to be most valuable. The table starts with one row whose a is 1. Inside a transaction it changes that value to 5 and appends a row with 6, so it shows two rows. After RollbackTrans it must show one row with the value 1, and the test does not call Refresh, because rereading is the connection's duty. I call First before reading the value, since the current row at that moment was the appended one, which has disappeared.

The same test then covers an inner rollback. It appends 7 in the outer level and 8 in the inner one, rolls the inner level back and expects two rows in the table. After the commit the last row must still be 7, and the file must hold 1 and 7. This separates a reread of the current state from a return to the view at the start of the outermost transaction, which would wrongly lose 7 as well.

The two read-only tests gain a direct look at Database().ReadOnly(). Both currently infer the state from the refused write, whose message contains "read-only". That inference holds, but the flag shows that the file really was opened that way. In the read mode test I also close the connection, set cmReadWrite and delete the one row, so the count goes from 1 to 0. Without this step, a connection that stayed read-only for good after cmRead would pass.

Moving an open connection to another file needs a second database that can be told apart from the first. The fixture therefore gets a helper that makes one with the rows 10 and 20, plus a helper that lists column a of any file. The test leaves a transaction pending with a row 2 and then changes the string. The connection must be closed, the transaction over, the table inactive, and the first file must still hold only 1. The table remains attached, so opening it again must show two rows starting at 10.

The prepared command is the subtler variant of the same move. A TADOCommand keeps its compiled statement, and the header records the serial of the database that the statement was prepared on, so that a statement from one database is not used on another. The command inserts 3 twice into the first file, the connection moves, and the command runs once more. The expected rows are 1, 3, 3 in the first file and 3, 10, 20 in the second. A stale statement would either raise or put a third 3 into the first file, and the two lists would show which.

The connection also publishes events around connecting and disconnecting, and their order would be a reasonable thing to check. I leave them out here, because how a handler is bound to them still has to be checked and they are a separate concern from the data in the files. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The connection: its connection string, which files it opens and which it refuses untouched,
-// read-only and locked databases, transactions, table names and opening after a form loads.
+// read-only and locked databases, making new databases, transactions and what a browsing table
+// shows of them, table names, moving to another file and opening after a form loads.
 
 #include <sys/stat.h>
 
@@ -92,6 +93,15 @@
   // committed to the file. The command's output keeps its line end, hence expected values such as
   // "2\n".
   std::string Count() { return Sqlite3(FFile, "SELECT count(*) FROM t;"); }
+  // The committed values of column a in the given file, one per line.
+  std::string Rows(const std::string& file) { return Sqlite3(file, "SELECT a FROM t ORDER BY a;"); }
+  // Makes a second database with a table of the same name and columns. Its rows differ in number
+  // and value from those of FFile, so a test can tell which of the two files it is looking at.
+  std::string MakeSecondFile() {
+    const std::string file = FDir.File("second.mdb");
+    Sqlite3(file, "CREATE TABLE t(a integer, b text); INSERT INTO t VALUES(10, 'ten'), (20, 'twenty');");
+    return file;
+  }
 
   // Members are destroyed in reverse order, so FConnection goes before the folder that holds its
   // open file. Keep FDir first.
@@ -128,9 +138,12 @@
     EXPECT_NE(message.find("not an SQLite database"), std::string::npos) << message;
     EXPECT_NE(message.find(c.Name), std::string::npos) << message;
     EXPECT_FALSE(connection.Connected());
-    // Nor does making a database there (as the exporter's catalog create would) touch it.
+    EXPECT_THROW(connection.Database(), EADOError);
+    // Nor does making a database there touch it, whether directly or through the catalog.
     EXPECT_THROW(TSqliteDatabase(UTF8ToString(file), somCreate), EADOError);
-    // Compared after both attempts, the open and the create, so a write by either of them would
+    const std::string refusal = WhatOf<EADOError>([&] { TADOXCatalog().Create(JetConnectionString(file)); });
+    EXPECT_NE(refusal.find("already exists"), std::string::npos) << refusal;
+    // Compared after every attempt, the open and both creates, so a write by any of them would
     // show. The journal check below covers the side file SQLite makes when it starts to change a
     // database.
     EXPECT_EQ(ReadFileBytes(file), c.Bytes);
@@ -151,6 +164,15 @@
   // name, so it gets a different message from a missing file.
   connection.SetConnectionString(JetConnectionString(FDir.File("folder.mdb")));
   EXPECT_NE(WhatOf<EADOError>([&] { connection.Open(); }).find("not a database file"), std::string::npos);
+  EXPECT_FALSE(connection.Connected());
+
+  // Two refusals in a row leave nothing behind that would keep the same connection from working
+  // with a good file.
+  connection.SetConnectionString(JetConnectionString(FFile));
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(connection.Execute(u"insert into t values (2, 'two')"), 1);
+  EXPECT_EQ(Count(), "2\n");
 }
 
 TEST_F(AdoConnectionTest, RelativeDataSourceIsFoundInTheCurrentDirectory) {
@@ -164,6 +186,54 @@
   TStringList names;
   connection.GetTableNames(&names);
   EXPECT_EQ(Utf8(names.CommaText()), "t");
+}
+
+// SQLite takes a file of no bytes for an empty database, so it is not among the refused ones.
+TEST_F(AdoConnectionTest, AnEmptyFileOpensAsAnEmptyDatabase) {
+  const std::string file = FDir.File("empty.mdb");
+  WriteFileBytes(file, "");
+  TADOConnection connection(nullptr);
+  connection.SetConnectionString(JetConnectionString(file));
+  connection.Open();
+  TStringList names;
+  connection.GetTableNames(&names);
+  EXPECT_EQ(names.Count(), 0);
+  connection.Execute(u"create table fresh (a integer)");
+  EXPECT_EQ(connection.Execute(u"insert into fresh values (1)"), 1);
+  EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM fresh;"), "1\n");
+}
+
+TEST_F(AdoConnectionTest, TheCatalogMakesANewDatabaseThatAScriptFills) {
+  const std::string file = FDir.File("new.mdb");
+  TADOXCatalog catalog;
+  catalog.Create(JetConnectionString(file));
+  ASSERT_TRUE(std::filesystem::exists(file));
+
+  TADOConnection connection(nullptr);
+  connection.SetConnectionString(JetConnectionString(file));
+  connection.Open();
+  TStringList names;
+  connection.GetTableNames(&names);
+  EXPECT_EQ(names.Count(), 0);
+  // Execute refuses more than one statement; a script is the way to run several.
+  ExecuteScript(connection,
+                u"create table bills (a integer);\n"
+                u"create table lines (b text);\n"
+                u"insert into lines values ('x');\n");
+  connection.GetTableNames(&names);
+  EXPECT_EQ(Utf8(names.CommaText()), "bills,lines");
+  connection.Close();
+  EXPECT_EQ(Sqlite3(file, "SELECT b FROM lines;"), "x\n");
+
+  // A second create must not replace the database that now holds data.
+  const std::string before = ReadFileBytes(file);
+  const std::string message = WhatOf<EADOError>([&] { catalog.Create(JetConnectionString(file)); });
+  EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(file), before);
+
+  // Only the file is made, not the folders on the way to it.
+  EXPECT_THROW(catalog.Create(JetConnectionString(FDir.File("nowhere/new.mdb"))), EADOError);
+  EXPECT_FALSE(std::filesystem::exists(FDir.File("nowhere")));
 }
 
 TEST_F(AdoConnectionTest, TableNamesLeaveOutSqlitesOwnTablesUnlessAsked) {
@@ -224,12 +294,58 @@
 
   FConnection.BeginTrans();
   FConnection.Execute(u"insert into t values (4, 'lost')");
+  // Committing the inner level only hands its row to the outer one, so the rollback of the outer
+  // level takes row 6 away together with row 4.
+  EXPECT_EQ(FConnection.BeginTrans(), 2);
+  FConnection.Execute(u"insert into t values (6, 'lost too')");
+  FConnection.CommitTrans();
+  EXPECT_TRUE(FConnection.InTransaction());
   FConnection.RollbackTrans();
   FConnection.BeginTrans();
   FConnection.Execute(u"insert into t values (5, 'closed')");
   FConnection.Close();  // an open transaction does not outlive the connection
   EXPECT_FALSE(FConnection.InTransaction());
   EXPECT_EQ(Sqlite3(FFile, "SELECT a FROM t ORDER BY a;"), "1\n2\n");
+}
+
+// The table is never refreshed here: after a rollback it is the connection that makes the
+// browsing tables read their rows again.
+TEST_F(AdoConnectionTest, ARollbackTakesUndoneRowsOutOfABrowsingTable) {
+  TADOTable table(nullptr);
+  table.SetConnection(&FConnection);
+  table.SetTableName(u"t");
+  table.Open();
+  const auto append = [&](Integer value) {
+    table.Append();
+    table.FieldByName(u"a")->SetAsInteger(value);
+    table.Post();
+  };
+
+  FConnection.BeginTrans();
+  table.Edit();
+  table.FieldByName(u"a")->SetAsInteger(5);
+  table.Post();
+  append(6);
+  EXPECT_EQ(table.RecordCount(), 2);
+  FConnection.RollbackTrans();
+  ASSERT_TRUE(table.Active());
+  EXPECT_EQ(table.RecordCount(), 1);
+  // The current row was the appended one, which is gone, so the table is positioned first.
+  table.First();
+  EXPECT_EQ(table.FieldByName(u"a")->AsInteger(), 1);
+
+  // Rolling back an inner level removes only that level's row from view.
+  FConnection.BeginTrans();
+  append(7);
+  FConnection.BeginTrans();
+  append(8);
+  EXPECT_EQ(table.RecordCount(), 3);
+  FConnection.RollbackTrans();
+  EXPECT_EQ(table.RecordCount(), 2);
+  FConnection.CommitTrans();
+  table.Last();
+  EXPECT_EQ(table.FieldByName(u"a")->AsInteger(), 7);
+  EXPECT_EQ(Rows(FFile), "1\n7\n");
 }
 
 TEST_F(AdoConnectionTest, ALockedDatabaseRaisesAndLosesNothingCommitted) {
@@ -278,6 +394,7 @@
   // Opening must succeed on a file that cannot be written; only the writes are refused, both
   // through Execute and through a table.
   FConnection.Open();
+  EXPECT_TRUE(FConnection.Database().ReadOnly());
   const std::string message = WhatOf<EADOError>([&] { FConnection.Execute(u"insert into t values (2, 'no')"); });
   EXPECT_NE(message.find("read-only"), std::string::npos) << message;
   TADOTable table(nullptr);
@@ -303,7 +420,15 @@
   FConnection.SetMode(cmRead);
   FConnection.Open();
   EXPECT_NE(WhatOf<EADOError>([&] { FConnection.Execute(u"delete from t"); }).find("read-only"), std::string::npos);
+  EXPECT_TRUE(FConnection.Database().ReadOnly());
   EXPECT_EQ(Count(), "1\n");
+  // The mode belongs to one opening: the same connection can write once it is opened for that.
+  FConnection.Close();
+  FConnection.SetMode(cmReadWrite);
+  FConnection.Open();
+  EXPECT_FALSE(FConnection.Database().ReadOnly());
+  EXPECT_EQ(FConnection.Execute(u"delete from t where a = 1"), 1);
+  EXPECT_EQ(Count(), "0\n");
 }
 
 TEST_F(AdoConnectionTest, ClosingTheConnectionClosesItsDataSets) {
@@ -322,6 +447,48 @@
     table.SetConnection(&shortLived);
   }
   EXPECT_EQ(table.Connection(), nullptr);
+}
+
+TEST_F(AdoConnectionTest, ANewConnectionStringClosesTheOldFileAndLeadsToTheNewOne) {
+  const std::string second = MakeSecondFile();
+  TADOTable table(nullptr);
+  table.SetConnection(&FConnection);
+  table.SetTableName(u"t");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 1);
+  FConnection.BeginTrans();
+  FConnection.Execute(u"insert into t values (2, 'pending')");
+
+  // As with Close, the table is closed and the pending row is not kept.
+  FConnection.SetConnectionString(JetConnectionString(second));
+  EXPECT_FALSE(FConnection.Connected());
+  EXPECT_FALSE(FConnection.InTransaction());
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(Rows(FFile), "1\n");
+
+  // The table stays attached, so opening it opens the connection on the second file.
+  EXPECT_EQ(table.Connection(), &FConnection);
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.FieldByName(u"a")->AsInteger(), 10);
+}
+
+// A prepared command keeps its compiled statement, which belongs to the database it was made on.
+// After the move it has to be compiled again and must not reach the first file any more.
+TEST_F(AdoConnectionTest, APreparedCommandFollowsTheConnectionToTheNewFile) {
+  const std::string second = MakeSecondFile();
+  FConnection.Open();
+  TADOCommand command(nullptr);
+  command.SetConnection(&FConnection);
+  command.SetCommandText(u"insert into t values (3, 'three')");
+  command.SetPrepared(true);
+  EXPECT_EQ(command.Execute(), 1);
+  EXPECT_EQ(command.Execute(), 1);
+
+  FConnection.SetConnectionString(JetConnectionString(second));
+  EXPECT_EQ(command.Execute(), 1);
+  EXPECT_EQ(Rows(FFile), "1\n3\n3\n");
+  EXPECT_EQ(Rows(second), "3\n10\n20\n");
 }
 
 // The main window's database components as its form streams them: Connected comes before the
